A save to disk can fail only because a signal arrives while the temporary file is being opened or flushed, although a signal during writing is already tolerated. When a save fails after the file is open, the reason in lastError() can also come from a different call than the one that failed. Saves should survive such interruptions, and that reason should belong to the step that failed.

saveLocked() opens a temporary file, writes the JSON text, calls fsync, closes the descriptor and renames the file over path_. Only write handles EINTR, by going round its loop again. POSIX allows open and fsync to fail with EINTR too, and here either failure ends the save. The caller then gets false for a change that could have been saved, and it stays only in memory until a later save works. An interruption is not a disk problem, so all three calls should treat it the same way.

The second fault is in how the reason is kept. The result of write and fsync is reduced to the bool ok, then close runs, and only afterwards does the message read errno. If fsync fails with EIO and close then fails with another code, the message names the close error. A write that returns 0 is worse, because it sets no errno at all: if the previous write was interrupted, the text ends with the description of EINTR, which is not why the save stopped. A zero return is unlikely for a regular file, but the loop already provides for it with n <= 0, so its message should make sense.

I replace ok with an int named error, which is 0 while every step has worked and takes errno directly after the failing call. For a write that returns 0 I use EIO, since there is no errno to copy. Saving errno just before close would be a smaller change, but it would still pick up the stale value in the zero case. open and fsync get their own retry on EINTR alone. I do not want to retry fsync on EIO, because a second call can report success although data was lost. rename needs no retry, as POSIX does not list EINTR among its errors.

With an fsync that returns EINTR once and then 0, the present code unlinks the temporary file and returns false; the new code calls fsync again, renames and returns true. With fsync failing with EIO and close failing with EINTR, the message today describes EINTR, and afterwards it describes EIO. The result of close remains ignored: either fsync has succeeded by then, or the save has already failed. The "open " and "write " prefixes, the unlink on failure and the clearing of lastError_ on success stay as they are.

A test can pin down the ordinary failure path by giving the storage a path that is an existing directory. The rename then fails, the write call returns false, lastError() starts with "write " and the path, and no temporary file remains. That already holds today, so it guards against regressions rather than proving the fix. Proving the EINTR and close cases needs open, fsync and close to be replaced by test doubles at link time, which probably has to be set up first.

@@ -129,26 +129,43 @@
     // Everything held is valid UTF-8 already; replacing rather than throwing keeps it so.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string temporary = path_ + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A signal may interrupt open, write and fsync; none of them fails the save for that.
+    int fd = -1;
+    do {
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         lastError_ = std::string("open ") + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // The errno of the step that failed, taken at once because later calls may change errno; 0
+    // while every step has worked.
+    int error = 0;
     std::size_t written = 0;
     // write may take only part of the text or be interrupted by a signal, so the loop goes on from
     // what was written.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as an I/O error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename replaces the old file; otherwise a crash could
     // leave path_ naming a file without its contents.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    // Only an interrupted fsync is called again: after any other error a second call could report
+    // success for data that was lost.
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    // By now the data is on disk or the save has failed, so the result of close does not matter.
     ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        lastError_ = std::string("write ") + path_ + ": " + std::strerror(errno);
+    if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        lastError_ = std::string("write ") + path_ + ": " + std::strerror(error);
         ::unlink(temporary.c_str());
         return false;
     }
